A model of the verify family builds the same file names as a design plot of the same index. It therefore reads the design plot's shown flags and draw ranks as its own, and saving it would overwrite them. Verify plots should keep their flags and ranks in files of their own, as the listen plots do. A verify file that does not fit the current trace counts, or whose ranks are not an order of the plot's own slots, should count as missing. Design and listen plots must keep their file names and accept the files they accept today.

The root of the problem is in `Path`. It adds the suffix `Listen` when `family_` is `MP::Family::Listen`, and an empty `QString` for anything else. A model of the `Verify` family therefore gets `PlotTraces0.tmp` and `PlotPosTraces0.tmp` for index 0, which are exactly the names of design plot 0. Both path functions go through `Path`, so flags and ranks are affected alike.

The consequence runs in both directions. When a verify model loads its flags or ranks, it takes whatever the design plot of that index left behind. When it saves, it replaces the design plot's file. The class documentation says that verify plots show every trace in slot order, so settings borrowed from a design plot contradict what the family is meant to do by default.

Suppose a design ranks file starts with the time ranks 3, 2, 0, 4, 1, and a verify model has the same counts. The present lines open that file and find five distinct ranks from 0 to 4 for the time type. If the other types pass too, those ranks go into `loadedPos_`, and nothing tells the model that they belong to another plot. With a file name of its own, the verify model does not find this file. `LoaPlotPosTraces` returns false, and the caller can use the family defaults.

Changing only the suffix would fix the collision, but the rank check would still treat verify plots as design plots. For every family except `Listen`, `highest` is the larger of the type's count and 9. That allowance exists because the design defaults reach 9. Verify ranks follow the slots, so a type whose highest slot is 6 should not accept rank 9. Under the present lines it does, as long as no rank repeats. With the verify rule the limit is 6, and the file counts as missing.

The size of the file matters for the same reason. `ReadValues` reads as many values as the counts ask for and does not notice extra bytes. The files carry no counts, so a file written with larger counts can be read with its values in the wrong slots. The listen plots already guard their ranks file by comparing its size with `Values(true)`. The verify files are new, so I can ask for the exact size of both from the start without turning away anything that was validly written under those names.

For the flags, take counts of 2, 7, 4, 4, 4, which need 52 bytes. If a verify flags file holds 54 bytes, the present `LoaPlotTraces` reads the first 52 and returns true. The new lines compare 54 with the size of `Values(false)`, set `read` to false and fill the list from `FamilyVisible`. This matches the existing contract of that function: the flags are replaced in either case, and the result only says whether they came from the file.

I do not want to extend the exact size to the listen flags or to the design files. Those files are accepted today even when they have extra bytes at the end, and a user's saved settings may depend on that. The difference between the listen flags and the listen ranks looks uneven, but evening it out would change behaviour that this task does not ask for. I state it as an explicit rule, so that the difference is easy to see.

The simplest way to write this would be a second comparison with `Verify` beside each `listen` test. That would put the same family question into `Path`, the flags reader and the ranks reader, and a missing comparison in one of them is just the kind of gap that exists now. I prefer one small table, `TraceFileRules`, returned by `TraceFileRulesOf`. It holds the suffix, the two size requirements and the rank allowance. It can stay in the unnamed namespace, so the class interface does not change.

The rank allowance becomes a number, `minHighestRank`, instead of a second family test. It is 9 for the design plots and 0 for the other two families. `highest` is then always `std::max` of the count and that number. A count is a highest slot index and so not negative, which means that a listen plot still gets its own count as the limit, as before. The loop that refuses negative, too large and repeated ranks needs no change, and a refused file still leaves `loadedPos_` alone.

One visible effect should be expected. If a verify plot has been showing ranks or flags taken from a design file, it falls back to its defaults until its own files exist. I do not copy the design file over, because its contents cannot be told apart from the design plot's own settings. The shared `PlotTraceLists` hold only design and listen models, so whether something saves the verify models at exit still has to be checked. The separation on reading is useful regardless of that.

The comments need attention as well. The one above `Path` should name the verify file beside the listen file. The one above `ReadValues` should say that the size is checked by its callers, because extra bytes still pass unnoticed there. The note about ranks in `LoaPlotPosTraces` should include the verify plots, and the introduction should say that each family has file names of its own.

A test should first pin the names: for one index, the three families give three different paths for flags and three for ranks, with the design and listen names unchanged. It should then save a design model with altered ranks and check that a verify model of the same index refuses to load, and that saving the verify model leaves the design file's bytes as they were. Further cases are a verify round trip, a verify file with two extra bytes in each kind, and a verify ranks file with rank 9 in a type whose count is 6. A listen flags file with extra bytes should still load, which guards the rule that I keep on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the traces of each plot type with their names, colours, visible flags and drawing ranks,
- * and stores flags and ranks in two files per plot index. A count is the highest slot, so each
- * list has count + 1 entries, and the files hold bare values whose layout follows from the counts.
+ * and stores flags and ranks in two files per plot index, each plot family under file names of its
+ * own. A count is the highest slot, so each list has count + 1 entries, and the files hold bare
+ * values whose layout follows from the counts.
  * Construction sets the family defaults; BuildTraceList then takes ranks and LoaPlotTraces takes
  * flags from the files if they can be used. DrawOrder combines both into the sequence for
  * painting.
@@ -66,6 +67,33 @@
 const std::array<std::vector<int16_t>, 3> ListenRanks{{{1, 2, 0}, {3, 1, 5, 4, 2, 6, 7, 0}, {3, 1, 4, 2, 0}}};
 const std::array<std::vector<int16_t>, 3> ListenVisible{{{-1, -1, -1}, {0, -1, 0, 0, 0, 0, 0, -1}, {0, -1, 0, 0, -1}}};
 
+// How a plot family keeps its two files.
+struct TraceFileRules {
+    QString suffix;       // in both file names, apart from the other families' files
+    bool exactFlags;      // a flags file longer than the one written now counts as missing
+    bool exactRanks;      // the same for a ranks file
+    int minHighestRank;   // ranks up to this are allowed even in a type with fewer slots
+};
+
+TraceFileRules TraceFileRulesOf(MP::Family family)
+{
+    switch (family) {
+    // The listen plots go on reading a flags file with extra bytes at its end; only their ranks
+    // file must have the exact size.
+    case MP::Family::Listen: return {QStringLiteral("Listen"), false, true, 0};
+    // The verify plots rank their traces by slot, so no rank may lie beyond the highest slot.
+    case MP::Family::Verify: return {QStringLiteral("Verify"), true, true, 0};
+    // The design defaults reach rank 9 in types with fewer slots.
+    default: return {QString(), false, false, 9};
+    }
+}
+
+// Whether the file is exactly as long as the values that would be written to it now.
+bool HasSizeOf(const QString& path, const QByteArray& values)
+{
+    return QFileInfo(path).size() == values.size();
+}
+
 // A family table sized to count + 1 (slots past it: shown or hidden as `fill`, ranked in order).
 std::vector<int16_t> Sized(const std::vector<int16_t>& table, int count, bool ranks, int16_t fill)
 {
@@ -100,11 +128,11 @@
     }
 }
 
-// The suffix keeps the listen files apart from the design files of the same index:
-// PlotTracesListen0.tmp beside PlotTraces0.tmp.
+// The suffix keeps the files of the three families apart for the same index:
+// PlotTracesListen0.tmp and PlotTracesVerify0.tmp beside the design plot's PlotTraces0.tmp.
 QString PlotTraceModel::Path(const QString& stem, int index) const
 {
-    const QString suffix = family_ == MP::Family::Listen ? QStringLiteral("Listen") : QString();
+    const QString suffix = TraceFileRulesOf(family_).suffix;
     return ModAEQProject::TmpPath(stem + suffix + QString::number(index) + QStringLiteral(".tmp"));
 }
 
@@ -132,7 +160,8 @@
 }
 
 // Reads into a local array first, so a missing or short file leaves the caller's values untouched.
-// Extra bytes at the end go unnoticed here. The listen counts 2, 7, 4, 4, 4 take 3 + 8 + 5 + 5 + 5
+// Extra bytes at the end go unnoticed here; the callers check the size where the family's
+// TraceFileRules ask for it. The listen counts 2, 7, 4, 4, 4 take 3 + 8 + 5 + 5 + 5
 // = 26 values, or 52 bytes.
 bool PlotTraceModel::ReadValues(const QString& path, std::array<std::vector<int16_t>, Types>& values) const
 {
@@ -168,7 +197,11 @@
 bool PlotTraceModel::LoaPlotTraces(int index)
 {
     std::array<std::vector<int16_t>, Types> shown;
-    const bool read = ReadValues(TracesPath(index), shown);
+    const QString path = TracesPath(index);
+    bool read = ReadValues(path, shown);
+    // A file written with larger counts would put its flags into the wrong slots.
+    if (read && TraceFileRulesOf(family_).exactFlags)
+        read = HasSizeOf(path, Values(false));
     for (int t = 0; t < Types; ++t) {
         const std::vector<int16_t> flags = read ? shown[size_t(t)] : FamilyVisible(t);
         std::vector<TraceListItem>& list = lists_[size_t(t)];
@@ -181,18 +214,19 @@
 bool PlotTraceModel::LoaPlotPosTraces(int index)
 {
     std::array<std::vector<int16_t>, Types> read;
-    if (!ReadValues(PosTracesPath(index), read))
+    const QString path = PosTracesPath(index);
+    if (!ReadValues(path, read))
         return false;
-    const bool listen = family_ == MP::Family::Listen;
-    // ReadValues accepts a file that is too long, so the listen plots also compare the size with
-    // what Values would write now.
-    if (listen && QFileInfo(PosTracesPath(index)).size() != Values(true).size())
+    const TraceFileRules rules = TraceFileRulesOf(family_);
+    // ReadValues accepts a file that is too long, so the listen and verify plots also compare the
+    // size with what Values would write now.
+    if (rules.exactRanks && !HasSizeOf(path, Values(true)))
         return false;
     // a file's ranks are taken only as an order: distinct places within the ranks the plot uses
-    // (the design defaults reach 9, the listen plots' a permutation of their slots); anything
-    // else counts as no file
-    for (int t = 0; t < Types; ++t) {
-        const int highest = listen ? counts_[size_t(t)] : std::max(counts_[size_t(t)], 9);
+    // (the design defaults reach 9, the listen and verify plots' are a permutation of their
+    // slots); anything else counts as no file
+    for (int t = 0; t < Types; ++t) {
+        const int highest = std::max(counts_[size_t(t)], rules.minHighestRank);
         std::vector<bool> taken(size_t(highest) + 1, false);
         for (int16_t rank : read[size_t(t)]) {
             // The range tests must stand before the lookup, since the rank indexes taken. A rank
